The line buffer lets a caller pick the line break style used for saving, but the tests only save text in the style that loading detected or in the default. A conversion that ignored the chosen style, or wrote a file of the wrong size, would go unnoticed. Please cover saving in CR LF, LF and CR whatever was loaded: as bytes, to disk and back, and onto a hard-linked file whose size changes. Also pin that GetText keeps joining with CR LF, and that the file writer honours all three styles directly.

LineBreakStyle is a public, writable member of TCodeEditStringList. Loading sets it to what it finds, and a caller can overwrite it before saving. That second use is how an editor converts a file from one convention to another, and the tests say nothing about it. The load test checks list.LineBreakStyle against c.style and then compares SaveToBytes with c.saved, so it only confirms that the detected style comes back out.

The disk test has the same blind spot. It loads a file, saves it to g.txt and expects identical bytes. An implementation that remembered the style from the load in some private place, and never read the public member when saving, would pass both checks. Nothing here would fail until somebody tried to convert a file.

A concrete input shows the gap. With the text "a\nb\n", the load gives the lines "a", "b" and "", and the present check expects "a\nb\n" back. With the new checks the same list is saved three times, and the expected bytes are "a\r\nb\r\n", "a\nb\n" and "a\rb\r". Two of those three results are not asked for by the present lines for this text.

I want one description of the styles that every test can share, so I put the name, the enum value and the break characters into a small table, kStyles. Beside it goes a helper, Joined, that puts the break between lines and none after the last one. Writing out three expected strings for every load case would be the alternative, but that triples the table and invites typing mistakes. The rule for joining is simple enough that the helper can be trusted on sight.

The helper has to agree with how a final break is represented. A text ending in a break produces an empty last line, so joining the lines restores the final break without a special case. No lines at all give an empty string, and so does a single empty line. This lets the load test run every case through every style, with expectations derived from c.lines.

Inside that loop I also compare Lines(list) with c.lines after each save. SaveToBytes is const, so this should hold trivially, but assigning the style must not disturb the lines either, and the check costs one line. I leave the original comparison with c.saved in front of the loop, because it must see the detected style before I overwrite it.

For files on disk I want more than a byte comparison. Each converted file is loaded into a fresh list, which must detect the style I chose and return the same lines. This ties saving and detection together: if either one treated CR differently from the other, the fresh list would differ. The detection check makes sense only for text that contains a break, since a text without one has nothing to detect. The files in that test probably all have at least one break, and I check this before relying on it. In the byte-level loop, where a text may lack a break, I make no such claim for the converted output.

The hard-linked file deserves its own test. Keeping a second link alive means the content has to be rewritten in the existing file instead of being replaced by a new one, so the new length matters. If the saver computed the size with the wrong break length, the file could end up with stale bytes at the end or be cut short. The class declares a private SavedSize alongside WriteLines, and I infer that the size is worked out separately from the writing, which is exactly where the two could disagree.

The example for that test is "a\nb\n\nc\n", which is 7 bytes: three letters and four breaks. Saved with CR LF it becomes 11 bytes, so the file grows. Saved with LF next, it shrinks back to 7, and with CR it stays at 7 while every break changes. The order of kStyles therefore gives growth, shrinkage and an equal size in one run. After each save both names must show the same bytes and the link count must still be 2. The blank line in the middle makes sure that two adjacent breaks are both converted.

GetText needs a check in the opposite direction. Its declared contract is to join with CR LF, and the present test confirms "a\r\nb\r\nc\r\nd" without touching the style. Somebody unifying the two paths could easily make GetText follow LineBreakStyle, which would change what callers receive. So for each style I assert that GetText still returns the CR LF text while SaveToBytes uses the chosen break. For LF those are "a\r\nb\r\nc\r\nd" and "a\nb\nc\nd" from the same four lines. I set the style explicitly each time, so the test makes no assumption about what SetText does to it.

The writer test ends with a small CR example that expects "a\r\r" for one line "a" and one empty line. CR LF is exercised above it, but LF is not used there. I turn the example into a loop over kStyles, which keeps the CR expectation exactly as it is and adds "a\n\n" and "a\r\n\r\n". I also check that the writer's LineBreakStyle() reports the style passed to its constructor. The two PutTextLine calls stay, because an empty line that still writes its break is the interesting part. The explicit FlushBuffer stays too, since the writer does not flush when it is destroyed.

Each loop carries a SCOPED_TRACE with the style name, because the strings differ only in control characters and a bare failure would be hard to read. I do not add the conversions to the unprivileged save cases: those are about permissions and size limits, and a child process would make a style failure harder to diagnose. No production code has to change, since the expectations follow from the declared behaviour of the style member, the save functions and GetText.

@@ -32,6 +32,29 @@
 std::vector<std::string> Lines(const TCodeEditStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetString(i));
+  return out;
+}
+
+struct StyleCase {
+  const char* name;
+  TLineBreakStyle style;
+  std::string lineBreak;
+};
+
+// The styles a caller can choose for saving, whatever the load detected.
+const std::vector<StyleCase> kStyles = {
+    {"as crlf", lbsCRLF, "\r\n"},
+    {"as lf", lbsLF, "\n"},
+    {"as cr", lbsCR, "\r"},
+};
+
+// The lines as a save writes them: a break between lines, none after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += lineBreak;
+    out += lines[i];
+  }
   return out;
 }
 
@@ -88,6 +111,13 @@
     EXPECT_EQ(Lines(list), c.lines);
     EXPECT_EQ(list.LineBreakStyle, c.style);
     EXPECT_EQ(list.SaveToBytes(), c.saved);
+    // A style chosen after the load wins over the detected one.
+    for (const auto& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      list.LineBreakStyle = s.style;
+      EXPECT_EQ(list.SaveToBytes(), Joined(c.lines, s.lineBreak));
+      EXPECT_EQ(Lines(list), c.lines);
+    }
     reloaded.LoadFromBytes(std::string(1000, 'x') + std::string(1000, '\n'));
     reloaded.Put(0, "owned copy");
     reloaded.LoadFromBytes(c.bytes);
@@ -107,6 +137,18 @@
     list.LoadFromFile((dir / "f.txt").string());
     list.SaveToFile((dir / "g.txt").string());
     EXPECT_EQ(ReadFile(dir / "g.txt"), bytes);
+    // A converted file reads back as the same lines, in the chosen style.
+    const std::vector<std::string> lines = Lines(list);
+    for (const auto& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      list.LineBreakStyle = s.style;
+      list.SaveToFile((dir / "h.txt").string());
+      EXPECT_EQ(ReadFile(dir / "h.txt"), Joined(lines, s.lineBreak));
+      TCodeEditStringList again;
+      again.LoadFromFile((dir / "h.txt").string());
+      EXPECT_EQ(again.LineBreakStyle, s.style);
+      EXPECT_EQ(Lines(again), lines);
+    }
   }
 }
 
@@ -338,6 +380,25 @@
   }
 }
 
+TEST(StringListSave, AChosenStyleResizesAHardLinkedFile) {
+  TempDir dir;
+  const fs::path file = dir / "f.txt";
+  WriteFile(file, "a\nb\n\nc\n");
+  fs::create_hard_link(file, dir / "link.txt");
+  TCodeEditStringList list;
+  list.LoadFromFile(file.string());
+  // CR LF grows the file, LF shrinks it again, CR keeps its size.
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    list.LineBreakStyle = s.style;
+    list.SaveToFile(file.string());
+    const std::string expected = Joined({"a", "b", "", "c", ""}, s.lineBreak);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(dir / "link.txt"), expected);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+  }
+}
+
 TEST(StringListSave, MissingDirectoryIsAnError) {
   TCodeEditStringList list;
   list.Add("x");
@@ -349,6 +410,12 @@
   list.SetText(std::string("a\r\nb\rc\nd\r\n\0ignored", 17));
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd");
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    list.LineBreakStyle = s.style;  // concerns saving, not GetText
+    EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(list.SaveToBytes(), Joined({"a", "b", "c", "d"}, s.lineBreak));
+  }
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -568,12 +635,16 @@
   EXPECT_EQ(sink.writes, (std::vector<size_t>{10002, 40002, 3}));
   EXPECT_EQ(sink.bytes, small + "\r\n" + big + "\r\nend");
 
-  CollectingSink crSink;
-  TCodeEditFileWriter cr(crSink, lbsCR);
-  cr.PutTextLine("a");
-  cr.PutTextLine("");
-  cr.FlushBuffer();
-  EXPECT_EQ(crSink.bytes, "a\r\r");
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    CollectingSink styleSink;
+    TCodeEditFileWriter styled(styleSink, s.style);
+    EXPECT_EQ(styled.LineBreakStyle(), s.style);
+    styled.PutTextLine("a");
+    styled.PutTextLine("");
+    styled.FlushBuffer();
+    EXPECT_EQ(styleSink.bytes, "a" + s.lineBreak + s.lineBreak);
+  }
 }
 
 }  // namespace
